The agency detail screen shows the web shop address (网店地址) as dead text. The label cannot be selected either, so a user who wants to visit the shop has to retype the address in a browser. Make this value work as a link: when it is a complete http or https address, show it in the program's primary colour with a pointing-hand cursor, and open it in the system browser when the value is tapped, without a confirmation. Dragging must still scroll the column. Any other text in that field stays an ordinary row, and an empty one still gives no row.

The 网店地址 row is made by `layout.row` with `info.tAgencyUrl`, in the same way as the fax above it and the e-mail below it. `row` turns the value into a label in `UiStyle::text()` with the object name `rowValue`, and adds the label's height plus 6 to `y_`. Nothing in that path treats the value as an address, and `setup` creates the scroll view without listening to its taps. The user can therefore read the address but cannot act on it.

The program already has what is needed to open it. `UrlOpener` is the one place that hands addresses to the system, and it accepts web pages as well as telephone calls. Its `isWebAddress` answers whether a text is an absolute http or https address with a host, after trimming it. I want to use that check and not write another one here, so that the row looks like a link exactly when its text passes the rule that the opener itself publishes.

For the press itself I considered replacing the label with a `Button`, or letting `QLabel` render an anchor. A `Button` draws its title cut at the tail, so a long address would no longer wrap, and it would take the mouse press that should start a drag. An anchor needs rich text, while the screen deliberately shows the record as plain text. `ScrollView` already separates a tap from a drag and reports the former through `tapped`, with the position in viewport coordinates. Listening to that signal leaves the label, its wrapping and the scrolling as they are.

The remaining question is how a tap finds its address. The column is rebuilt on every update, so a stored pointer to the label could outlive it, and a new member would also mean changing the class declaration. I prefer to put the `QUrl` on the value label as a dynamic property and to ask the viewport for its child at the tapped position. The address then disappears together with the label that carries it, and a tap after a refresh finds whatever the new record put there. A child without the property gives an empty `QUrl`, which is not valid, so taps on titles, separator lines or other values do nothing.

`row` gets an optional third parameter for the link, empty by default, so the other rows keep calling it with two arguments and keep their present colour. Only a valid link changes the colour to `UiStyle::primary()`, sets the property and sets the cursor. The object name stays `rowValue` in both cases, because tests probably look rows up by it. The connection belongs in `setup`, where the scroll view is created; connecting in the update function would add another connection on each refresh and open the page several times for one tap.

Take an agency whose `tAgencyUrl` is a complete https address with a space at its end. Today it gives a label in the ordinary text colour, and a tap on it has no effect. With the change the label shows the same text in the primary colour, and a tap opens the trimmed address. If the field holds "暂无" instead, `isWebAddress` is false, the link stays empty, and the row is the same ordinary row as now. An empty field still returns from `row` at its first check, before any label is made.

The tap target is the whole label, which takes the full `width` given to the value, so a tap to the right of a short address opens it too. I think that is right for a finger, since the label is only as high as its text. The page opens without a confirmation sheet, because visiting a web page, unlike a call, costs little if it happens by mistake.

A test should replace the opener's backend and tap the value of a record with a web address, expecting exactly one opened address, equal to the trimmed text. It should then update the screen again and tap once more, expecting one further opening and not two. A drag that starts on the value, a tap on another row, and a tap on a value such as "暂无" should each open nothing.

@@ -38,6 +38,16 @@
 constexpr int kMargin = 15;
 constexpr int kValueIndent = 83;
 constexpr int kGroupGap = 15;
+// The dynamic property of a value label that holds the web address a tap on it opens.
+constexpr char kLinkProperty[] = "agencyLink";
+
+// The web address of the value under a tap, or an invalid one when nothing there can be opened.
+// It is read from the label itself, so it cannot outlive the column it belongs to.
+QUrl linkAt(const ScrollView *scrollView, const QPoint &viewportPosition)
+{
+    const QWidget *hit = scrollView->viewport()->childAt(viewportPosition);
+    return hit ? hit->property(kLinkProperty).toUrl() : QUrl();
+}
 
 StretchableImage stretched(const QString &name, int left, int top)
 {
@@ -117,7 +127,8 @@
     }
 
     // A row only for a value that is there; a title puts the value 83 points in.
-    void row(const QString &title, const QString &value)
+    // With a valid link the value is coloured as one and carries the address for linkAt.
+    void row(const QString &title, const QString &value, const QUrl &link = QUrl())
     {
         // Returns before the title is made, so an empty value leaves neither a title nor a gap.
         if (value.isEmpty())
@@ -132,8 +143,14 @@
             x += kValueIndent;
             width -= kValueIndent;
         }
-        QLabel *v = label(value, UiStyle::font(UiStyle::kBodySize), UiStyle::text(), x, width);
+        const bool opens = link.isValid();
+        QLabel *v = label(value, UiStyle::font(UiStyle::kBodySize), opens ? UiStyle::primary() : UiStyle::text(), x,
+                          width);
         v->setObjectName(QStringLiteral("rowValue"));
+        if (opens) {
+            v->setProperty(kLinkProperty, link);
+            v->setCursor(Qt::PointingHandCursor);
+        }
         y_ += v->height() + 6;
     }
 
@@ -227,6 +244,12 @@
 {
     contentView_ = new ScrollView(view());
     contentView_->setObjectName(QStringLiteral("agencyContentView"));
+    // The scroll view tells a tap from a drag, so a drag that starts on a link only scrolls.
+    connect(contentView_, &ScrollView::tapped, this, [this](const QPoint &viewportPosition) {
+        const QUrl link = linkAt(contentView_, viewportPosition);
+        if (link.isValid())
+            UrlOpener::Instance().openUrl(link);
+    });
     // A patterned placeholder; the first update puts the real column in its place.
     auto *content = new QWidget;
     PatternBackground::fill(content);
@@ -313,7 +336,11 @@
     layout.row(QStringLiteral("公司地址"), info.tAgencyAddress);
     layout.row(QStringLiteral("联系电话"), info.tAgencyContactTel);
     layout.row(QStringLiteral("传真"), info.tAgencyFax);
-    layout.row(QStringLiteral("网店地址"), info.tAgencyUrl);
+    // Only a complete http or https address becomes a link; any other text is an ordinary row.
+    QUrl shopLink;
+    if (UrlOpener::isWebAddress(info.tAgencyUrl))
+        shopLink = QUrl(info.tAgencyUrl.trimmed(), QUrl::StrictMode);
+    layout.row(QStringLiteral("网店地址"), info.tAgencyUrl, shopLink);
     layout.row(QStringLiteral("邮箱"), info.tAgencyEmail);
     layout.row(QStringLiteral("联系人"), info.tAgencyContactName);
     layout.skip(kGroupGap);
